The WaveNet tests check blended layers, condition models and multi-stage post-stack heads only by comparing a rich random-weight model with itself. An arithmetic or weight-order mistake that is the same in every run would therefore pass. Please add small cases with hand-computed outputs for a blended layer, two layers stacked in one array, a condition model feeding the layers, and a two-stage post-stack head. Prewarm is checked only for its length, so also pin down what prewarming on reset does to the output, and that a reset model behaves like a fresh one.

The header comment describes two kinds of test. Tiny networks are compared with hand-computed outputs, and a rich model is checked for not depending on block splitting, in-place buffers or oversized blocks. The second kind is relative: it compares one run of the model with another run of the same model. It is good at finding history or buffer bugs, but it cannot tell whether the numbers themselves are right.

That matters because the comment above `rich_config` lists the paths that model exercises: a condition model, gated and blended layers, FiLMs, head 1x1, two arrays and a post-stack head. Some of these also have a hand-computed test, such as the gated layer ending in 0.048, 0.152, 0.16 and 0.8. The blended layer and the condition model have none. If blending swapped its two operands, both sides of a relative comparison would be wrong in the same way and would still agree.

I considered storing reference outputs of the rich model. That would notice a change, but it would not say whether the old or the new numbers are correct, and a failure would give no hint about which stage moved. Networks of a few weights, with the formula in a comment, suit the existing style better. A reader can check them on paper, and a failure points at one mechanism.

For the blended layer I use `Hardtanh` for both activations, so the arithmetic stays linear inside the range and clips outside it. `BlendingActivation` is documented as mixing between the raw first half of the rows and its primary activation. I read that as a weight of 0 giving the raw value and a weight of 1 giving the activated one. With z0 = x[t-1] + 2x[t] and a weight a = clip(0.25 + 0.5x[t]), the input 1, 0.5, -0.5, -0.5, 1.5 gives weights of 0.75, 0.5, 0, 0 and 1.

The first sample shows the calculation. z0 is 2, its clipped value is 1 and the weight is 0.75, so the blend is 0.75 + 0.25 x 2 = 1.25, and the head scale of 2 makes it 2.5. With the operands swapped the blend would be 1.75 and the output 3.5. The fourth sample has z0 = -1.5 and weight 0, so the raw value must pass through and give -3. A gated layer would give 0 there. Today no hand-computed expectation would separate these outcomes.

Stacked layers need their own case because an array has to do two things with each layer's activation: add it to the head sum and pass a residual to the next layer. The existing two-array test ends with 2.05 and -0.95 and covers chaining between arrays. In the new case the second layer reads the first layer's residual two samples back, so a missing residual and a missing head contribution both change the output.

With x = 0.2, -0.4, 0.1, 0.6, the first layer's activations are 0.2, -0.1, 0.15 and 0.4, and its residuals are 0.7, -0.5, 0.5 and 1.5. At the third sample the second layer computes 0.7 + 0.05 = 0.75, and the output is 0.15 + 0.75 = 0.9. I render it one sample at a time, so the delayed tap has to come from an earlier `process` call. The second layer's own 1x1 weights are 7 and 9, which must not reach the output.

For the condition model I want a condition that cannot be mistaken for the raw input. A nested model that outputs twice the previous input sample does this. The outer layer then computes x[t] + 0.1 + 0.5c[t], which reduces to x[t] + x[t-1] + 0.1. The input 0.2, -0.4, 0.3, 0.5 gives 0.3, -0.1, 0 and 0.9. If the layer mixed in the raw input instead, the first sample would be 0.4. Blocks of three samples also make the nested model carry its history over a boundary.

The existing post-stack head test ends with two output channels compared separately. A head with kernel sizes 2 and 1 adds what a single stage cannot show: a hidden layer of two channels, a second activation between the convolutions, and history inside the head. `Head` is described as stages of an activation followed by a convolution, so the expected order of operations is settled. `Conv1D` documents its weights per output channel, input channel and tap, followed by the bias.

In that case the scaled head input is 0.5, -0.5, 1, 0, and the first `ReLU` turns it into 0.5, 0, 1, 0. The first convolution gives rows 1, 0.5, 2, 1 and 0, 0.5, -0.5, 0.5. The negative value in the second row matters, because without the second activation the third output would be -1 instead of 1. The full expected output is 0, 1.5, 1, 2, and every value is exact in binary floating point.

Prewarm is a different gap. The existing test ends by expecting 102 from `getPrewarmSamples`, which is a length and says nothing about the audio. A single layer fed with silence would not show the effect, because its history is zero whether or not it has been warmed up. Two layers do show it: a bias in the first layer gives a constant residual of 0.6, and the second layer reads that residual two samples back.

Without prewarm, silence therefore produces 0.4, 0.4 and then 0.7, because the delayed tap still sees zeros for two samples. With prewarm, 0.7 must appear from the first sample. I run the sequence off, on, off on one instance. The last run must show the 0.4 transient again, which proves that `reset` clears the history instead of keeping the warm state. The `load` helper already starts with prewarm off, so it needs no new parameter.

That tiny sequence does not cover reuse of the whole set of paths, so I also want the rich model to be used, reset with a different maximum block size and compared with a fresh model. I start once from a smaller and once from a larger maximum than the final 128, since buffers have to be resized in both directions. Both runs use blocks of 100 and the existing tolerance style of 1e-5.

I leave the FiLM and head 1x1 arithmetic to a separate step, because I would first have to check their exact weight layouts. Production code and the helpers stay as they are, and existing expectations are untouched. The header comment does need updating, since it should mention the new hand-computed cases, the effect of prewarm and the reuse check.

@@ -1,10 +1,11 @@
 /*
  * Drives WaveNet models end to end through load_model_json. Tiny one-channel networks are checked
- * against hand-computed outputs, along with weight-count and shape-chaining errors, prewarm
- * length, and a post-stack head with two outputs. A rich model with a condition model, gating,
- * FiLMs and two arrays checks that output does not depend on block splitting, in-place buffers or
- * oversized blocks, and that process allocates nothing after reset. The helpers load a model,
- * reset it with prewarm off, and render a signal block by block through process.
+ * against hand-computed outputs: gated and blended layers, stacked layers and arrays, a condition
+ * model and post-stack heads. Weight-count and shape-chaining errors, prewarm length and the effect
+ * of prewarm are checked too. A rich model with a condition model, gating, FiLMs and two arrays
+ * checks that output does not depend on block splitting, in-place buffers, oversized blocks or use
+ * before a reset, and that process allocates nothing after reset. The helpers load a model, reset
+ * it with prewarm off, and render a signal block by block through process.
  */
 #include "WaveNetJson.h"
 
@@ -85,6 +86,20 @@
     auto dsp = load (config_with (array), weights);
     // z0 = 0.5 x[t-2] + x[t]; z1 = 0.7 x[t] + 0.1; out = clip(z0) x clip(z1)
     expect_near (render (*dsp, { 0.2f, 0.4f, -0.6f, 1.0f }, 4), { 0.048f, 0.152f, 0.16f, 0.8f });
+}
+
+TEST (WaveNetTest, BlendedLayerMatchesHandComputation)
+{
+    json array = layer_array();
+    array["activation"] = "Hardtanh";
+    array["gating_mode"] = "blended";
+    array["secondary_activation"] = "Hardtanh";
+    // conv rows: z0 taps (1, 2), z1 taps (0, 0), biases (0, 0.25); mixin (0, 0.5); head scale 2
+    const std::vector<float> weights { 1, 1, 2, 0, 0, 0, 0.25f, 0, 0.5f, 1, 0, 1, 2 };
+    auto dsp = load (config_with (array), weights);
+    // z0 = x[t-1] + 2 x[t]; a = clip(0.25 + 0.5 x[t]) = 0.75, 0.5, 0, 0, 1;
+    // out = 2 x (a x clip(z0) + (1 - a) x z0)
+    expect_near (render (*dsp, { 1.0f, 0.5f, -0.5f, -0.5f, 1.5f }, 5), { 2.5f, 3.0f, -1.0f, -3.0f, 2.0f });
 }
 
 TEST (WaveNetTest, SecondArrayChainsResidualAndHeadSum)
@@ -101,6 +116,33 @@
     auto dsp = load (config, weights);
     // x 0.4: A0 0.2, residual 0.9, head0 0.6; A1 0.25 x 0.9 + 0.2 = 0.425; out 2 x (0.6 + 0.425)
     expect_near (render (*dsp, { 0.4f, -0.2f }, 2), { 2.05f, -0.95f });
+}
+
+TEST (WaveNetTest, StackedLayersChainResidualsAndShareTheHeadSum)
+{
+    json array = layer_array();
+    array["dilations"] = { 1, 2 };
+    array["activation"] = "Hardtanh";
+    // layer 0: taps (0, 0.5), bias 0.1, mixin 0, layer1x1 2 + 0.1
+    // layer 1: taps (1, 0), bias 0, mixin 0.5, layer1x1 7 + 9 (unused); head 2, head scale 0.5
+    const std::vector<float> weights { 1, 0, 0.5f, 0.1f, 0, 2, 0.1f, 1, 0, 0, 0.5f, 7, 9, 2, 0.5f };
+    auto dsp = load (config_with (array), weights);
+    // A0 = 0.5 x[t] + 0.1; residual r = x + 2 A0 + 0.1; A1 = r[t-2] + 0.5 x[t]; out = A0 + A1
+    expect_near (render (*dsp, { 0.2f, -0.4f, 0.1f, 0.6f }, 1), { 0.3f, -0.3f, 0.9f, 0.2f });
+}
+
+TEST (WaveNetTest, ConditionModelOutputReplacesTheInputAsCondition)
+{
+    json array = layer_array();
+    array["activation"] = "Hardtanh";
+    json config = config_with (array);
+    // The condition model returns c[t] = 2 x[t-1]: older tap 1, newer tap 0, head 2.
+    config["condition_dsp"] = model (config_with (array), { 1, 1, 0, 0, 0, 1, 0, 2, 1 });
+    // taps (0, 1), bias 0.1, mixin 0.5
+    const std::vector<float> weights { 1, 0, 1, 0.1f, 0.5f, 1, 0, 1, 1 };
+    auto dsp = load (config, weights);
+    // out = x[t] + 0.1 + 0.5 c[t] = x[t] + x[t-1] + 0.1
+    expect_near (render (*dsp, { 0.2f, -0.4f, 0.3f, 0.5f }, 3), { 0.3f, -0.1f, 0.0f, 0.9f });
 }
 
 TEST (WaveNetTest, ImpulseThroughDilatedLayerArrivesAtTapDelays)
@@ -249,6 +291,30 @@
     EXPECT_EQ (withCondition->getPrewarmSamples(), 102);
 }
 
+TEST (WaveNetTest, PrewarmOnResetStartsFromTheSettledState)
+{
+    json array = layer_array();
+    array["dilations"] = { 1, 2 };
+    array["activation"] = "Hardtanh";
+    // layer 0: bias 0.25, layer1x1 2 + 0.1, so silence gives a constant residual of 0.6
+    // layer 1: taps (0.5, 0.25), the older one reading two samples back
+    const std::vector<float> weights { 1, 0, 0, 0.25f, 0, 2, 0.1f, 0.5f, 0.25f, 0, 0, 1, 0, 1, 1 };
+    const std::vector<float> silence (5, 0.0f);
+    // Zero history hides the older tap for two samples: 0.25 + 0.15, then 0.25 + 0.45.
+    const std::vector<float> cold { 0.4f, 0.4f, 0.7f, 0.7f, 0.7f };
+    const std::vector<float> settled (5, 0.7f);
+
+    auto dsp = load (config_with (array), weights);
+    expect_near (render (*dsp, silence, 5), cold);
+    dsp->setPrewarmOnReset (true);
+    dsp->reset (48000.0, 64);
+    expect_near (render (*dsp, silence, 5), settled);
+    // The transient comes back, so reset clears the history.
+    dsp->setPrewarmOnReset (false);
+    dsp->reset (48000.0, 64);
+    expect_near (render (*dsp, silence, 5), cold);
+}
+
 TEST (WaveNetTest, PostStackHeadSetsTheOutputChannels)
 {
     json config = config_with (layer_array());
@@ -266,6 +332,21 @@
     // head input = 0.5 x 1.5 x ReLU(z) = (0, 0, 0.9375, 2.0625); then ReLU, then the head conv
     expect_near (y0, { 0.5f, 0.5f, 2.375f, 4.625f });
     expect_near (y1, { 0.0f, 0.0f, -2.8125f, -6.1875f });
+}
+
+TEST (WaveNetTest, TwoStagePostStackHeadMatchesHandComputation)
+{
+    json array = layer_array();
+    array["activation"] = "Hardtanh";
+    json config = config_with (array);
+    config["head"] = { { "channels", 2 }, { "out_channels", 1 }, { "kernel_sizes", { 2, 1 } }, { "activation", "ReLU" } };
+    // The array passes x through. Stage 0, 1 -> 2: taps (1, 2) and (0, -1), biases 0 and 0.5;
+    // stage 1, 2 -> 1: weights 1 and 4, bias -1; head scale 2.
+    const std::vector<float> weights { 1, 0, 1, 0, 0, 1, 0, 1, 1, 2, 0, -1, 0, 0.5f, 1, 4, -1, 2 };
+    auto dsp = load (config, weights);
+    // h = ReLU(2x) = 0.5, 0, 1, 0; a = h[t-1] + 2 h[t] = 1, 0.5, 2, 1; b = 0.5 - h[t] = 0, 0.5, -0.5, 0.5;
+    // out = ReLU(a) + 4 ReLU(b) - 1
+    expect_near (render (*dsp, { 0.25f, -0.25f, 0.5f, 0.0f }, 1), { 0.0f, 1.5f, 1.0f, 2.0f });
 }
 
 // A model that exercises every path: a condition model, gated and blended
@@ -393,6 +474,21 @@
     EXPECT_EQ (output, std::vector<float> (8, 0.0f));
 }
 
+TEST_F (RichWaveNetTest, ResetAfterUseEqualsAFreshModel)
+{
+    auto fresh = make (128);
+    const auto expected = render (*fresh, signal, 100);
+    // The second reset once grows and once shrinks the buffers.
+    for (int earlierMaxBlock : { 32, 256 })
+    {
+        SCOPED_TRACE (earlierMaxBlock);
+        auto reused = make (earlierMaxBlock);
+        render (*reused, signal, earlierMaxBlock);
+        reused->reset (48000.0, 128);
+        expect_near (render (*reused, signal, 100), expected, 1e-5f);
+    }
+}
+
 TEST_F (RichWaveNetTest, ZeroFramesWritesNothing)
 {
     auto dsp = make (64);
